With `--watch`, the line that closes each run says too little. A run that gave warnings ends with "compiled without fault", or "no fault" for a check, exactly like a clean one. Under `--strict`, a run with warnings alone ends with "faults, listed above", although it has no fault. A compile that stopped before its cells existed ends the same way, without saying that no compiled file was written. The closing line should carry the warnings summary and tell these cases apart, since it is what an author glances at after a save. Runs without `--watch` should print what they print today.

The closing line of a watched run comes from `short_outcome`, which receives only the exit status and `check_only`. The status is too coarse for the job. `status_ok` covers both a clean compile and one with warnings, and `status_with_errors` covers real faults, warnings under `--strict`, and a compile that ended before the cells existed. The function cannot tell these apart, because `compile_watching` runs `cmd_compile` as its step and gets back a single integer.

Take a save that leaves three warnings, which `warnings_summary` words as "3 warnings: 2 entries changed, 1 skipped". Today the run closes with "compiled without fault". I want "compiled without fault, 3 warnings: 2 entries changed, 1 skipped". With `--strict` the same save has status 1 and closes with "faults, listed above", which is untrue. It should read "3 warnings: 2 entries changed, 1 skipped; --strict makes them faults".

The missing facts are in the `FaultLog` and the `Compilation`, which are local to one compile. So the work of one compile becomes an internal function, `compile_once`, that can also fill a small `RunSummary`: whether there are faults, the warnings summary, and whether the cells are missing. `cmd_compile` keeps its signature and only chooses between watching and a single run, so the call in the command line's code still compiles and gets the same results. I prefer this to new exit statuses, because those are documented for users and scripts. Parsing the text sent to `err` would be worse still, since its form depends on the diagnostics format.

The summary is filled right after the diagnostics are reported and before the first return that follows them. That point covers the reserved-slot case, the compile without cells and the normal path alike. It is passed as a pointer, and a single run passes null, so a compile outside a watch does not count its warnings once more for a line it never prints. A log can hold a great many warnings, so I would rather not add that work where nobody reads the result.

One summary object lives for the whole watch, which brings a risk of stale data. If the second save makes a description unreadable, the run returns before the summary is filled, and the first run's counts would still be there. The wording for `status_usage` does not use the summary, but relying on that would be fragile. The step therefore resets the summary before each run.

When the cells are missing, the line becomes "faults, listed above; no compiled file written", with any warnings summary before the semicolon. This matters in a watch, because compiled files from an earlier save may still be in the output directory and look current. For a check I leave that ending out, since a check writes no files anyway. The `--strict` wording is used only when there are neither faults nor missing cells, so a compile that stopped early is not blamed on the option. When faults and warnings occur together, the warnings follow the existing phrase: "faults, listed above, 3 warnings: 2 entries changed, 1 skipped".

A clean run still closes with "compiled without fault" or "no fault", and a run with faults and no warnings, whose cells exist, still closes with "faults, listed above". The wording for the other statuses stays as it is. The watch no longer needs its copy of the options with `watch` turned off, because `compile_once` does not look at that flag. The function sits in the unnamed namespace and is declared ahead of `compile_watching`, so that namespace now has to close after it.

A test should pin the closing line for a clean run, a run with warnings, the same warnings under `--strict`, and a compile that stops before the line length is read, the last one both for compile and for check. It should also save a clean description after one with warnings and expect the plain "compiled without fault", which guards the reset. A single run with warnings should give the same output and status as now.

@@ -64,11 +64,27 @@
   return true;
 }
 
+// What the closing line of a watched run tells beyond its exit status.
+struct RunSummary {
+  bool faults = false;    // at least one fault, before or after the first
+  bool no_cells = false;  // the compile stopped before the cells existed
+  std::string warnings;   // warnings_summary of the run, "" without warnings
+};
+
+// One compile, whatever o.watch says; `summary`, when given, is filled once
+// the descriptions have been compiled.
+int compile_once(const CompileOptions& o, std::ostream& out, std::ostream& err,
+                 RunSummary* summary);
+
 // The closing line of one run of a watch.
-std::string short_outcome(int status, bool check_only) {
+std::string short_outcome(int status, const RunSummary& s, bool check_only) {
+  const std::string warnings = s.warnings.empty() ? std::string() : ", " + s.warnings;
   switch (status) {
-    case status_ok: return check_only ? "no fault" : "compiled without fault";
-    case status_with_errors: return "faults, listed above";
+    case status_ok: return (check_only ? "no fault" : "compiled without fault") + warnings;
+    case status_with_errors:
+      if (!s.faults && !s.no_cells) return s.warnings + "; --strict makes them faults";
+      return "faults, listed above" + warnings +
+             (s.no_cells && !check_only ? "; no compiled file written" : "");
     case status_usage: return "a description cannot be read";
     case status_reserved_error: return "error report: cell 1 already holds an element";
     case status_file_not_written: return "a compiled file could not be written";
@@ -83,12 +99,14 @@
     err << program_name << ": " << terminal_text(id.errore) << std::endl;
     return status_usage;
   }
-  CompileOptions once = o;
-  once.watch = false;
+  RunSummary summary;
   WatchLoop r;
   r.files = {o.linea, o.treno};
-  r.step = [&] { return cmd_compile(once, out, err); };
-  r.outcome = [&](int status) { return short_outcome(status, o.check_only); };
+  r.step = [&] {
+    summary = RunSummary();  // nothing of the run before
+    return compile_once(o, out, err, &summary);
+  };
+  r.outcome = [&](int status) { return short_outcome(status, summary, o.check_only); };
   return repeat_on_every_save(r, out, err);
 }
 
@@ -145,10 +163,8 @@
   return status_with_errors;
 }
 
-}  // namespace
-
-int cmd_compile(const CompileOptions& o, std::ostream& out, std::ostream& err) {
-  if (o.watch) return compile_watching(o, out, err);
+int compile_once(const CompileOptions& o, std::ostream& out, std::ostream& err,
+                 RunSummary* summary) {
   // Each description is opened once, checked on that descriptor and read
   // from it: what is compiled is what was checked.
   DescriptionText texts[2];
@@ -187,6 +203,11 @@
 
   const bool text = o.format == "text";
   report_diagnostics(log, o, err);
+  if (summary != nullptr) {
+    summary->faults = log.numero(Severity::errore) > 0;
+    summary->no_cells = c.status == Compilation::Result::senza_celle;
+    summary->warnings = warnings_summary(log);
+  }
 
   if (reserved) return status_reserved_error;
   if (c.status == Compilation::Result::senza_celle) {
@@ -211,4 +232,11 @@
   return final_status(log, o, err);
 }
 
+}  // namespace
+
+int cmd_compile(const CompileOptions& o, std::ostream& out, std::ostream& err) {
+  if (o.watch) return compile_watching(o, out, err);
+  return compile_once(o, out, err, nullptr);
+}
+
 }  // namespace sc
